Every layer of a drum sounds once, from the very first sample, so a kit recipe cannot describe a hand clap, a flam or a click that answers the main stroke. Let a layer set `start` (seconds, default 0), `hits` (whole number, 1 to 32, default 1), `gap` (seconds between hits, default 0.01) and `fall` (loudness of each hit relative to the previous one, above 0 up to 1, default 1). Overlapping hits should add up. For a drum that is not silent, out-of-range values or a hit beginning past the end should fail, naming the layer's line. Layers without these settings must produce the same samples as today.

Each of the four layer functions walks the output from index 0, and each derives its time from that same index. `AddTone` sets `t` to `double(i) / kDrumRate`, `AddNoise` and `AddMetal` pass the same expression to `Envelope`, and `AddClick` decays from `i` directly. The start of the drum and the start of the layer are therefore the same moment, and `SynthesizeDrum` calls the matching function exactly once per layer.

That is too little for some ordinary percussion. A hand clap is several noise bursts a few milliseconds apart, and a flam is a quiet stroke just before or after a loud one. Stacking several noise layers does not help, because all of them begin at sample 0. A longer attack does not help either, since it only shapes the beginning of a sound that is already running. What is missing is a position in time for the layer, and a way to strike it again.

I want to separate the position in the drum from the time since the strike. A small `Hit` struct carries the sample where a strike begins and its level relative to the first strike. Each layer function takes one `Hit`, starts writing at `hit.begin`, and measures time from that sample. The tone's sweep and the envelopes of the noise and metal layers then restart for each strike.

The alternative is to keep one pass per layer and restart the envelope inside the loop whenever a new strike arrives. That cuts off the tail of the previous strike abruptly, which can be heard as an extra click when the decay is longer than the gap. Running the layer function once per hit lets the tails overlap, because all of them already accumulate into the mix. It also gives each hit fresh filters and phases with no reset code. The cost is at most 32 passes over the mix for one layer, which is acceptable for an offline generator.

`PlanHits` turns the four settings into a list of hits. The first one is placed at `start`, and hit number `h` at `start + h * gap`, rounded to the nearest sample. The level begins at 1 and is multiplied by `fall` after each hit. The 10 ms default for `gap` is a reasonable clap spacing, and it means that a recipe can ask for several hits without spelling out the distance.

Take a noise layer with `hits` 3, `gap` 0.02, `fall` 0.8 and `level` 1 in a drum of 4410 samples. Under the present code those three new settings have no effect, and the layer is one run of noise from sample 0 at level 1. With the new code there are three runs, beginning at samples 0, 441 and 882, with levels 1, 0.8 and 0.64. From sample 882 onwards all three contribute to the mix.

A click layer shows the effect of `start` on its own. With the default `decay` of 0.003 the loop covers 661 samples, so today it fills indices 0 to 660. With `start` at 0.1 it begins at sample 2205 and fills 2205 to 2865, provided the drum is long enough. The limit on the length of the burst counts from the strike, while the limit on the output has to test `hit.begin + i`, otherwise a late click would write past the end of the vector.

Noise needs one more decision. If each hit reused the layer's seed, the overlapping runs would be exact delayed copies of each other before the envelope is applied, and their sum would have the hollow colour of a comb filter. I therefore derive a seed per hit by adding `h * kHitSeedStep` to the existing `seed + k`. The step is 65537, so with seed 1 the first layer uses 1, 65538 and 131075. A hit would share a seed with another layer's first hit only in a drum with tens of thousands of layers. The result stays deterministic.

Existing recipes must give identical samples, and that follows from the defaults. With no new settings there is one hit with `begin` 0 and level 1. Subtracting 0 from the index changes nothing, multiplying the level by 1 is exact in floating point, and hit 0 adds nothing to the seed. The order in which the layers are mixed is also unchanged, so the sums accumulate as before.

Bad values should be reported and not clamped, because a recipe author who types a negative `start` has made a mistake. The layer has its own `line`, so the message can point at that line, in the same "line N:" form that kit errors use. The comparisons are written in the negated style, `!(start >= 0)`, so that NaN is rejected as well. `hits` must also equal its own floor, which refuses 2.5. `gap` and `fall` are checked even when there is only one hit, which keeps the rules simple to state.

A hit that begins at or beyond the end of the drum is an error too. In a drum of 4410 samples, a `start` of 0.25 rounds to sample 5513, and the layer would silently contribute nothing. The same check applies to the later hits, so a series that runs past the end is refused as a whole. Callers already treat a false return with a filled `error` as the failure path: the tool tests the result of `SynthesizeDrum`, and the generator tests assert that it is true. The output vector is not touched when the planning of a layer fails, since the mix is quantized only after the loop.

One thing still has to be checked outside this code. `ParseDrumKit` stores layer settings as named numbers, so the new names probably pass straight through, but if it keeps a list of accepted keys, they have to be allowed there as well. Silent drums probably never reach the layer loop, so I make no promise that their layers are validated.

Tests should pin down compatibility first: a recipe with `start` 0 and `hits` 1 written out must equal the same recipe without them. A single click with `start` 0.1 should leave every sample before 2205 at 128, the silent value. A noise layer with several hits should differ from the single-hit version and be identical on repeated runs. Finally, `hits` of 0, 2.5 and 33, a negative `start`, a zero `gap`, a `fall` of 1.5 and a hit past the end should each return false with the layer's line number in the message.

@@ -34,6 +34,51 @@
   return std::exp(-(t - attack) / decay);
 }
 
+constexpr int kMaxHits = 32;              // strikes of one layer
+constexpr uint32_t kHitSeedStep = 65537;  // keeps the seeds of hits clear of those of layers
+
+// One strike of a layer: the sample it begins at and its level relative to the first strike.
+struct Hit {
+  size_t begin;
+  double level;
+};
+
+// The strikes of a layer in a drum of `n` samples: the first at `start` seconds, then one every
+// `gap` seconds until there are `hits` of them, each `fall` times as loud as the one before.
+// On failure returns false and sets `error`.
+bool PlanHits(const DrumLayer& l, size_t n, std::vector<Hit>& hits, std::string& error) {
+  const double start = Get(l.values, "start", 0), count = Get(l.values, "hits", 1);
+  const double gap = Get(l.values, "gap", 0.01), fall = Get(l.values, "fall", 1);
+  const std::string where = "line " + std::to_string(l.line) + ": ";
+  if (!(count >= 1 && count <= kMaxHits && count == std::floor(count))) {
+    error = where + "hits is a whole number from 1 to " + std::to_string(kMaxHits);
+    return false;
+  }
+  if (!(start >= 0)) {
+    error = where + "start is 0 seconds or more";
+    return false;
+  }
+  if (!(gap > 0)) {
+    error = where + "gap is more than 0 seconds";
+    return false;
+  }
+  if (!(fall > 0 && fall <= 1)) {
+    error = where + "fall is more than 0 and at most 1";
+    return false;
+  }
+  double level = 1;
+  for (int h = 0; h < int(count); ++h) {
+    const double begin = std::round((start + h * gap) * kDrumRate);
+    if (!(begin < double(n))) {
+      error = where + "every hit begins before the end of the drum";
+      return false;
+    }
+    hits.push_back({size_t(begin), level});
+    level *= fall;
+  }
+  return true;
+}
+
 struct OnePole {
   double a = 1, y = 0;
   OnePole(double cutoff) : a(cutoff > 0 ? 1 - std::exp(-2 * kPi * cutoff / kDrumRate) : 1) {}
@@ -41,14 +86,15 @@
 };
 
 // A sine (or triangle) whose pitch falls from `from` to `to` Hz with time constant `sweep`.
-void AddTone(const DrumLayer& l, std::vector<double>& out) {
+void AddTone(const DrumLayer& l, const Hit& hit, std::vector<double>& out) {
   const double from = Get(l.values, "from", 120), to = Get(l.values, "to", 50);
-  const double sweep = Get(l.values, "sweep", 0.05), level = Get(l.values, "level", 1);
+  const double sweep = Get(l.values, "sweep", 0.05);
+  const double level = Get(l.values, "level", 1) * hit.level;
   const double drive = Get(l.values, "drive", 0);
   const bool triangle = Get(l.values, "triangle", 0) != 0;
   double phase = 0;
-  for (size_t i = 0; i < out.size(); ++i) {
-    const double t = double(i) / kDrumRate;
+  for (size_t i = hit.begin; i < out.size(); ++i) {
+    const double t = double(i - hit.begin) / kDrumRate;
     const double f = to + (from - to) * std::exp(-t / sweep);
     phase += f / kDrumRate;
     phase -= std::floor(phase);
@@ -59,29 +105,30 @@
 }
 
 // White noise, high-passed and low-passed twice each for a gentle band.
-void AddNoise(const DrumLayer& l, uint32_t seed, std::vector<double>& out) {
+void AddNoise(const DrumLayer& l, const Hit& hit, uint32_t seed, std::vector<double>& out) {
   Noise noise{seed * 747796405u + 2891336453u};
   OnePole lp1(Get(l.values, "lowpass", 0)), lp2(Get(l.values, "lowpass", 0));
   OnePole hp1(Get(l.values, "highpass", 0)), hp2(Get(l.values, "highpass", 0));
   const bool low = l.values.count("lowpass"), high = l.values.count("highpass");
-  const double level = Get(l.values, "level", 1);
-  for (size_t i = 0; i < out.size(); ++i) {
+  const double level = Get(l.values, "level", 1) * hit.level;
+  for (size_t i = hit.begin; i < out.size(); ++i) {
     double v = noise.Next();
     if (low) v = lp2.Low(lp1.Low(v));
     if (high) {
       v -= hp1.Low(v);
       v -= hp2.Low(v);
     }
-    out[i] += level * v * Envelope(l.values, double(i) / kDrumRate);
+    out[i] += level * v * Envelope(l.values, double(i - hit.begin) / kDrumRate);
   }
 }
 
 // Six square waves at inharmonic ratios of `base`, high-passed: cymbal and hat shimmer.
-void AddMetal(const DrumLayer& l, std::vector<double>& out) {
-  const double base = Get(l.values, "base", 420), level = Get(l.values, "level", 1);
+void AddMetal(const DrumLayer& l, const Hit& hit, std::vector<double>& out) {
+  const double base = Get(l.values, "base", 420);
+  const double level = Get(l.values, "level", 1) * hit.level;
   OnePole hp1(Get(l.values, "highpass", 5000)), hp2(Get(l.values, "highpass", 5000));
   double phase[6] = {0.1, 0.7, 0.3, 0.9, 0.5, 0.2};
-  for (size_t i = 0; i < out.size(); ++i) {
+  for (size_t i = hit.begin; i < out.size(); ++i) {
     double v = 0;
     for (int k = 0; k < 6; ++k) {
       phase[k] += base * kMetalRatios[k] / kDrumRate;
@@ -91,16 +138,17 @@
     v /= 6;
     v -= hp1.Low(v);
     v -= hp2.Low(v);
-    out[i] += level * v * Envelope(l.values, double(i) / kDrumRate);
-  }
-}
-
-// A short decaying burst at the start: the beater or stick.
-void AddClick(const DrumLayer& l, uint32_t seed, std::vector<double>& out) {
+    out[i] += level * v * Envelope(l.values, double(i - hit.begin) / kDrumRate);
+  }
+}
+
+// A short decaying burst at the start of the hit: the beater or stick.
+void AddClick(const DrumLayer& l, const Hit& hit, uint32_t seed, std::vector<double>& out) {
   Noise noise{seed * 2246822519u + 3266489917u};
-  const double level = Get(l.values, "level", 0.5), decay = Get(l.values, "decay", 0.003);
-  for (size_t i = 0; i < out.size() && i < size_t(decay * 10 * kDrumRate); ++i)
-    out[i] += level * noise.Next() * std::exp(-double(i) / kDrumRate / decay);
+  const double level = Get(l.values, "level", 0.5) * hit.level;
+  const double decay = Get(l.values, "decay", 0.003);
+  for (size_t i = 0; hit.begin + i < out.size() && i < size_t(decay * 10 * kDrumRate); ++i)
+    out[hit.begin + i] += level * noise.Next() * std::exp(-double(i) / kDrumRate / decay);
 }
 
 // Peak to `gain`, a short fade at the end so the last sample is silence.
@@ -137,10 +185,16 @@
   const uint32_t seed = uint32_t(Get(r.values, "seed", 1));
   for (size_t k = 0; k < r.layers.size(); ++k) {
     const DrumLayer& l = r.layers[k];
-    if (l.kind == "tone") AddTone(l, mix);
-    else if (l.kind == "noise") AddNoise(l, seed + uint32_t(k), mix);
-    else if (l.kind == "metal") AddMetal(l, mix);
-    else AddClick(l, seed + uint32_t(k), mix);
+    std::vector<Hit> hits;
+    if (!PlanHits(l, n, hits, error)) return false;
+    for (size_t h = 0; h < hits.size(); ++h) {
+      // Fresh noise for each hit: overlapping copies of the same noise sound hollow.
+      const uint32_t hit_seed = seed + uint32_t(k) + uint32_t(h) * kHitSeedStep;
+      if (l.kind == "tone") AddTone(l, hits[h], mix);
+      else if (l.kind == "noise") AddNoise(l, hits[h], hit_seed, mix);
+      else if (l.kind == "metal") AddMetal(l, hits[h], mix);
+      else AddClick(l, hits[h], hit_seed, mix);
+    }
   }
   samples = Quantize(mix, std::clamp(Get(r.values, "gain", 0.9), 0.0, 1.0), Get(r.values, "fade", 0.01));
   return true;
